The dump tests leave much of the visibility rule unpinned. An object counts as visible when its centre is on the screen and inside every scroll view that clips it, but no present case tells that apart from merely overlapping the visible area. Also untested are a scroll view that has actually been scrolled, one scroll view inside another, and whether looking up a tappable object by id agrees with the dump about clipped objects. Harness scripts decide what to tap from these answers, so please cover these cases without weakening the existing checks.

The visibility rule says that an object is visible when it and its ancestors are drawn, its centre is on the screen, and its centre is inside every scroll view that clips it. The present cases check only part of that. They would accept an implementation that follows a different rule, and a harness script would then tap at objects that cannot be hit or skip ones that can.

The clearest gap is the word "centre". The object half_off sits at 470 and spans 420 to 520, so it overlaps the screen and its centre is also left of the edge at 480. The object off_right begins at 550, so it neither overlaps the screen nor has its centre there. Both give the expected answer whether the rule is "any overlap" or "centre inside". The comment on half_off even explains its result by the 60 units that still show, which suggests the wrong rule.

The scroll view cases have the same weakness. The view covers 100 to 300 down the screen, tile_1 lies wholly inside it at 130 to 170, and tile_9 lies wholly outside it at 580 to 620. A version that tests for overlap with the view answers true and false here, exactly as the centre rule does.

I close this with objects that an edge cuts. A new mostly_off at 490 spans 440 to 540, so 40 units of it are on the screen while its centre is not. An overlap rule calls it visible and the centre rule does not, and the case expects false. In the view, tile_3 is centred at 290 and tile_4 at 310. Both cross the lower edge at 300, since each is 40 units high, and only tile_3 counts as visible. I keep every centre 10 units away from its edge, because whether a centre exactly on the edge counts is a detail I do not want to fix here.

The second gap is movement. The view in the existing test stays at its initial scroll position, so those cases cannot show that the dump takes the scroll offset into account. scrollToPosition with a time of 0 scrolls at once, so a test can move the content without a clock or any call to update.

In the new scrolling test the view covers 300 to 500, which leaves screen space both above and below it. At first, the object first is centred at 350 and counts as visible, while later is centred at 600, which is on the screen but below the view. After a scroll to 200, first moves to 150, above the view and still on the screen, and later moves to 400, inside the view. The two answers swap. Because neither object leaves the screen at any point, only the view's clipping can explain the false answers. I also check the bounds after the scroll, since a script may take its coordinates from them: 130 to 170 for first and 380 to 420 for later.

One trap is the scroll range. With bounce off, scrollToPosition clamps to what the content allows. If the content held only first and later, it would end at 320, and a view 200 units high could scroll by only 120. The test would then fail for a reason unrelated to visibility. A third object at 600 carries the content down to 620, so 200 is well within the range. The nested test and the lookup test need the same kind of object at the end, and a comment in the scrolling test and in the nested test says why it is there.

The third gap is the phrase "every scroll view". With a single view, checking only the nearest one or only the outermost one gives the same result. I put one view inside another so that they overlap only partly: the outer covers 100 to 400 and the inner covers 300 to 500. The object near starts at 350, inside both, and far starts at 450, inside the inner view but outside the outer one. After the inner view scrolls by 100, near is at 250, inside the outer view alone, and far is at 350, inside both. An implementation that ignores the outer view fails before the scroll, and one that ignores the inner view fails after it.

The fourth gap is agreement between the two ways of asking. The loop over the cases reads only the dump's visible flag, although a script that sees an object there goes on to look it up by id through findVisible. The two probably share one check, but nothing in that loop would notice if they drifted apart. I therefore put the question into a helper, seen, on Screen. It reads the flag from the dump and also expects findVisible to return an object exactly when the flag is true.

The helper must not lose the check that the entry exists. Today the loop uses ASSERT_FALSE on a null entry. An ASSERT macro returns from its function without a value, so it cannot be used in a helper that returns bool. I use ADD_FAILURE with the id and return false instead. A missing entry therefore still fails the test even where false is the expected answer. The only difference is that the loop goes on to the remaining ids rather than stopping. The helper compares the dump's first entry with any visible object of that id, so it suits only ids that a single object carries, and its comment says so.

For ids that several objects share, the lookup gets its own test. The lines that end the present lookup test cover opacity and a missing id, but not clipping. In the new test a rectangle named dup lies at the back, and a second dup lies inside a scroll view added after it. While the second is centred at 350, findVisible has to return it. Once the scroll takes it to 150, outside the view, the one at the back has to be returned instead, and scrolling back to 0 restores the first answer. I call isVisibleNow on the clipped object directly as well, because that function is declared for callers in its own right.

The scroll views need a second helper, because four lines of options plus a position would otherwise be repeated in every test. The helper scrollView takes the parent, the top and the height, and fixes the width at 480 as the existing test does. The existing test uses it too and gets the same view as before, at 0 across and 100 down with a height of 200. Taking the parent as a parameter is what lets the nested test place one view in another's content.

I considered comparing whole dumps with stored JSON instead. That would tie these tests to fields that have nothing to do with visibility, and a failure would not show which part of the rule broke. Named objects with one reason each for their answer are easier to read. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the dump and of the scroll view.

@@ -27,6 +27,15 @@
     r->setPosition(x, y);
     return r;
   }
+  // A scroll view as wide as the screen; its visible area spans y to y + height in its parent.
+  ScrollView* scrollView(Group& parent, float y, float height) {
+    ScrollViewOptions options;
+    options.width = 480;
+    options.height = height;
+    auto* view = parent.add<ScrollView>(options);
+    view->setPosition(0, y);
+    return view;
+  }
   // The dump's entry for id (the first one), or null.
   json entry(const std::string& id) {
     // Each call dumps the stage anew, so changes made since the last call are seen.
@@ -34,6 +43,19 @@
     for (const json& o : dump["objects"])
       if (o["id"] == id) return o;
     return nullptr;
+  }
+
+  // Whether the dump calls id visible. findVisible has to agree with it, so this is for ids that
+  // only one object carries.
+  bool seen(const std::string& id) {
+    const json e = entry(id);
+    if (e.is_null()) {
+      ADD_FAILURE() << "no entry for " << id;
+      return false;
+    }
+    const bool visible = e["visible"].get<bool>();
+    EXPECT_EQ(findVisible(stage, id) != nullptr, visible) << id;
+    return visible;
   }
 
   // Must stay above stage, which is constructed with it: members are built in this order and
@@ -71,19 +93,20 @@
   // The child keeps an opacity of 0.5, so it is the group's 0 that hides it.
   faded->setAlpha(0);
   s.rect(*faded, "btn_faded", 240, 400)->setAlpha(0.5f);
-  // Centred at 600, this one begins at 550, past the right edge at 480. half_off spans 420 to 520
-  // and still shows 60 units of its width.
+  // Centred at 600, this one begins at 550, past the right edge at 480. The centre decides for
+  // objects that the edge cuts: half_off spans 420 to 520 and its centre is on the screen, while
+  // mostly_off spans 440 to 540 and still shows 40 units, but its centre at 490 is off it.
   s.rect(root, "off_right", 600, 100);
   s.rect(root, "half_off", 470, 100);
-
-  ScrollViewOptions viewOptions;
-  viewOptions.width = 480;
-  viewOptions.height = 200;
-  auto* view = root.add<ScrollView>(viewOptions);
+  s.rect(root, "mostly_off", 490, 100);
+
   // The view covers 100 to 300 down the screen. tile_1 lands at 130 to 170, inside it; tile_9
-  // lands at 580 to 620, on the screen but outside the view.
-  view->setPosition(0, 100);
+  // lands at 580 to 620, on the screen but outside the view. The view's lower edge cuts both
+  // tile_3, centred at 290, and tile_4, centred at 310.
+  auto* view = s.scrollView(root, 100, 200);
   s.rect(view->content(), "tile_1", 240, 50);
+  s.rect(view->content(), "tile_3", 100, 190);
+  s.rect(view->content(), "tile_4", 380, 210);
   s.rect(view->content(), "tile_9", 240, 500);
 
   struct Case {
@@ -93,14 +116,54 @@
   for (const Case& c :
        {Case{"shown", true}, Case{"popup_settings", false}, Case{"btn_close", false},
         Case{"btn_faded", false}, Case{"off_right", false}, Case{"half_off", true},
-        Case{"tile_1", true}, Case{"tile_9", false}}) {
-    const json e = s.entry(c.id);
-    ASSERT_FALSE(e.is_null()) << c.id;
-    EXPECT_EQ(e["visible"], c.visible) << c.id;
+        Case{"mostly_off", false}, Case{"tile_1", true}, Case{"tile_3", true},
+        Case{"tile_4", false}, Case{"tile_9", false}}) {
+    EXPECT_EQ(s.seen(c.id), c.visible) << c.id;
   }
   // Its own opacity, not the product with its group's.
   EXPECT_EQ(s.entry("btn_faded")["alpha"], 0.5);
   EXPECT_EQ(s.entry("tile_9")["bounds"], json::parse("[190, 580, 290, 620]"));
+}
+
+TEST(Dump, VisibilityAndBoundsFollowTheScrollPosition) {
+  Screen s;
+  // The view covers 300 to 500 down the screen, with room on the screen above and below it.
+  auto* view = s.scrollView(s.stage.root(), 300, 200);
+  s.rect(view->content(), "first", 240, 50);
+  s.rect(view->content(), "later", 240, 300);
+  // Ends at 620, which makes the content long enough to scroll by 200.
+  s.rect(view->content(), "last", 240, 600);
+
+  // first is centred at 350, later at 600, below the view.
+  EXPECT_TRUE(s.seen("first"));
+  EXPECT_FALSE(s.seen("later"));
+
+  // Now first is centred at 150, above the view but still on the screen, and later at 400.
+  view->scrollToPosition(200, 0);
+  EXPECT_FALSE(s.seen("first"));
+  EXPECT_TRUE(s.seen("later"));
+  EXPECT_EQ(s.entry("first")["bounds"], json::parse("[190, 130, 290, 170]"));
+  EXPECT_EQ(s.entry("later")["bounds"], json::parse("[190, 380, 290, 420]"));
+}
+
+TEST(Dump, VisibleInNestedScrollViewsOnlyInsideBoth) {
+  Screen s;
+  // The outer view covers 100 to 400 down the screen and the inner one 300 to 500.
+  auto* outer = s.scrollView(s.stage.root(), 100, 300);
+  auto* inner = s.scrollView(outer->content(), 200, 200);
+  s.rect(inner->content(), "near", 240, 50);
+  s.rect(inner->content(), "far", 240, 150);
+  // Ends at 400, which lets the inner view scroll by 100.
+  s.rect(inner->content(), "last", 240, 380);
+
+  // near is centred at 350, inside both; far at 450, inside the inner view alone.
+  EXPECT_TRUE(s.seen("near"));
+  EXPECT_FALSE(s.seen("far"));
+
+  // near is centred at 250, inside the outer view alone; far at 350, inside both.
+  inner->scrollToPosition(100, 0);
+  EXPECT_FALSE(s.seen("near"));
+  EXPECT_TRUE(s.seen("far"));
 }
 
 TEST(Dump, TextsWithAndWithoutIdsAndLabelsOfNamedGroups) {
@@ -140,5 +203,21 @@
   EXPECT_EQ(findVisible(s.stage, "missing"), nullptr);
 }
 
+TEST(Dump, FindVisiblePassesOverAnObjectScrolledOutOfItsView) {
+  Screen s;
+  auto* back = s.rect(s.stage.root(), "dup", 100, 100);
+  auto* view = s.scrollView(s.stage.root(), 300, 200);
+  auto* front = s.rect(view->content(), "dup", 240, 50);
+  s.rect(view->content(), "last", 240, 600);
+  EXPECT_TRUE(isVisibleNow(*front, s.stage));
+  EXPECT_EQ(findVisible(s.stage, "dup"), front);
+  // The scroll takes front from 350 to 150 down the screen, above the view.
+  view->scrollToPosition(200, 0);
+  EXPECT_FALSE(isVisibleNow(*front, s.stage));
+  EXPECT_EQ(findVisible(s.stage, "dup"), back);
+  view->scrollToPosition(0, 0);
+  EXPECT_EQ(findVisible(s.stage, "dup"), front);
+}
+
 }  // namespace
 }  // namespace pf
